The render component tests leave out several run-time controls that game code has on a single component. These are a renderer's own copy of a material, the near plane and field of view behind screen rays, emitting and clearing particles by hand, a fresh emission duration after re-enabling, and explicit end size and colour. Switching trail marks or an environment override off and on, and choosing which parts of a shape copy to keep, are missing too. A regression there would go unnoticed. Please add checks for these behaviours as they stand today, leaving the existing checks in place.

The engine's headers promise a number of things that a game does to one component while it runs, and the tests should hold the engine to them. The ones I care about here are switched or called on an instance: own_material(), emit(), clear(), set_enabled() on a trail or an override, and the keep and parent arguments of copy_shapes(). The behaviour already exists, so the need is for checks, not for any change in the engine.

The material checks next to my first place are about sharing: after b moves away, a still names "shared_paint". The opposite wish is a renderer that must not share, for example a conveyor belt that scrolls its texture. MeshRenderer offers own_material() for that, described as a copy made on first use and kept while the renderer lives. If that copy aliased the shared material, one scrolling belt would scroll every surface with the same paint.

So I set "belt_paint" to red with a texture scale of (2, 4), take the copy, and check that it is a different object holding the same values. Then I turn the copy blue. The other renderer must still draw red and the belt must draw blue, which also shows that material() on the belt leads to the copy. I change the shared paint afterwards as well, because a copy that still follows its source would otherwise pass.

For the camera, the neighbouring check ends by asking that world_to_screen refuses a point behind it. The header says more about screen_ray: the origin lies on the near plane and the direction has unit length. Picking code that measures from the origin depends on the first promise, and a wrong field of view bends rays at the window's edges while the centre ray stays correct. Checking the centre alone would therefore miss it.

I use the middle of the top and bottom edges, where the expected ray is simple. With fov at 90 the half angle is 45 degrees, so the dot product with forward is about 0.707, and the one with up is about 0.707 at the top and -0.707 at the bottom. With fov at 40 the half angle is 20 degrees and the forward part is about 0.940. Measuring the origin's depth along forward, instead of its distance from the camera, separates a near plane from a sphere of radius 0.5. The tolerance is 1e-3, because screen_ray probably inverts a float matrix.

For particles, the burst check beside my place ends at 16 emitted after two enables. Emission by hand is a separate entry point with its own promise: emit(n) emits fewer when the cap is reached. I start with rate 0, so nothing but my calls adds particles. Calling emit(30) must leave 30 alive and 30 counted, and a further emit(5000) must stop at max_particles, which is 2000.

clear() empties the list but should not rewrite history, since emitted_total() is described as counting since the component was made. After clearing, the list is empty and the total is still 2000. One more emit(1) then gives a single live particle and a total of 2001, which shows that the cap follows the live list and not the total. I step no frames here, so ageing cannot blur the numbers.

Duration needs its own check because it is defined as seconds of emission after enabling. With rate 30 and duration 0.5, emitting() is true after 0.25 s and false after 0.75 s, with 15 particles emitted. Switching the emitter off and on must make emitting() true again, and another 0.75 s brings the total to about 30. I allow one particle of leeway on the second total, because a fraction carried over from the first spell may tip a particle either way. An emitter that forgot to restart its clock would stay at 15 and fail clearly.

The end values have a boundary worth fixing. The existing lines cover the unset case, where the end size equals size and the colour fades to alpha 0. An end_size of 0 is not unset, because end_size_or_size() falls back only below zero, so a spark that shrinks to nothing must get 0 and not its starting size of 0.2. Likewise, an explicit end_color must come back whole, including its alpha, instead of having the fade applied. Both follow directly from the inline accessors.

For trail marks, the lines before my new test check that the strips disappear with the wheel. What I add is a pause. on_disable() drops the remembered point, so re-enabling should start a new line. I let the wheel go from 0 to 1 with the trail on, which lays one strip, then to 3 with it off, and switch it on again at 3.

The distance matters in that case: the gap from 1 to 3 is 2 m, which is below the default max_step of 4, so the jump rule cannot hide a missing reset. The frame at 3 after re-enabling must leave laid() at 1, and moving to 4 must bring it to 2. I give the pool a single strip, so the object found by name is always the newest one. Its centre must be at 3.5; if the old point were kept, the gap would be bridged and the count would already be wrong at 3.

The environment override check ends with a tilted sun brought to unit length, and that is a convenient state to continue from. I change fog_end to 500 on the running component and expect the lookup to show it, because a game that fades fog in changes the field over time. Then I use the component's own enabled flag instead of hiding the object: off gives null, on gives 500 again, and destroying the object gives null after a frame. A separate test would only repeat the same setup.

For copy_shapes(), the present ending checks that a solid copy is not see-through. I add that it still casts shadows, since only an opacity below 1 is meant to turn them off. The new case refuses "body" through keep and looks for "wheel" at any depth, because a wheel moved up to the root would be as wrong as one kept in place. The copy hangs under a shelf at (10, 0, 0), and the car stands at (5, 1, 2). If the position were applied locally, the copy would end up at (15, 1, 2), so comparing world positions catches that.

I considered reaching some of these through scene files, as other data-driven checks would, but most of them are calls or switches with no key in a file, and a small world states them more directly. I also leave the height of the strips above the ground alone, because whether lift counts from the centre or the underside of a strip still has to be checked. Each expectation rests on a header's promise or inline code, so a failure should point to a changed behaviour, not to a guess of mine.

@@ -58,6 +58,29 @@
   EXPECT_EQ(b->draw_color(), sc::Color{}) << "a fresh material is white";
   // Moving b to another material changes b's link alone, not the material it left.
   EXPECT_EQ(a->material()->name, "shared_paint");
+}
+
+// A renderer may ask for a material of its own: it starts as a copy of the shared one, and from
+// then on a change to either leaves the other alone.
+TEST(Material, AnOwnCopyAndTheSharedOneGoSeparateWays) {
+  sc::World w{sc::WorldConfig{}};
+  auto* belt = w.create_object("belt")->add_component<sc::MeshRenderer>();
+  auto* other = w.create_object("other")->add_component<sc::MeshRenderer>();
+  for (auto* r : {belt, other}) r->set_material("belt_paint");
+  sc::Material* shared = sc::material("belt_paint");
+  shared->color = kRed;
+  shared->texture_scale = sc::Vec2(2, 4);
+  sc::Material* own = belt->own_material();
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(own->color, kRed) << "starts with the shared values";
+  EXPECT_EQ(own->texture_scale, sc::Vec2(2, 4));
+  EXPECT_EQ(belt->own_material(), own) << "made once";
+  const sc::Color blue{0, 0, 1, 1};
+  own->color = blue;
+  EXPECT_EQ(belt->draw_color(), blue) << "the renderer draws with its copy";
+  EXPECT_EQ(other->draw_color(), kRed);
+  shared->color = sc::Color{};
+  EXPECT_EQ(belt->draw_color(), blue) << "the copy no longer follows the shared one";
 }
 
 TEST(Material, ReadFromContentOnFirstUse) {
@@ -179,6 +202,29 @@
   // tolerance an angle rather than a length.
   EXPECT_NEAR(glm::length(glm::cross(to, d)) / glm::length(to), 0, 1e-4) << "the ray meets the point";
   EXPECT_FALSE(c->world_to_screen(c->transform().position() - c->transform().forward() * 5.f, window, &at));
+}
+
+// Rays through the middle of the window's top and bottom edges lean away from the forward axis by
+// half the vertical field of view, and start on the near plane.
+TEST(Camera, ScreenRaysFollowTheNearPlaneAndFieldOfView) {
+  sc::World w{sc::WorldConfig{}};
+  auto* c = w.create_object("cam")->add_component<sc::Camera>();
+  c->transform().set_position({3, 2, -5});
+  c->transform().set_euler({10, 30, 0});
+  c->near = 0.5f;
+  for (float fov : {40.f, 90.f}) {
+    c->fov = fov;
+    const float half = glm::radians(fov / 2);
+    for (float side : {1.f, -1.f}) {  // 1: the top edge, -1: the bottom edge
+      SCOPED_TRACE("fov " + std::to_string(fov) + " side " + std::to_string(side));
+      sc::Vec3 o, d;
+      c->screen_ray({640, 360 - 360 * side}, {1280, 720}, &o, &d);
+      // The depth along the forward axis, not the distance, is the same all over the near plane.
+      EXPECT_NEAR(glm::dot(o - c->transform().position(), c->transform().forward()), 0.5f, 1e-3);
+      EXPECT_NEAR(glm::dot(d, c->transform().forward()), glm::cos(half), 1e-3);
+      EXPECT_NEAR(glm::dot(d, c->transform().up()), side * glm::sin(half), 1e-3);
+    }
+  }
 }
 
 // The world is declared before the emitter pointer because members are initialised in that order
@@ -255,6 +301,40 @@
   f.e->set_enabled(true);
   f.w.frame(kFrame);
   EXPECT_EQ(f.e->emitted_total(), 16);
+}
+
+TEST(Particles, EmittedAndClearedByHand) {
+  Emitter f;
+  f.e->set_rate(0);
+  f.e->emit(30);
+  EXPECT_EQ(f.e->particles().size(), 30u);
+  EXPECT_EQ(f.e->emitted_total(), 30);
+  f.e->emit(5000);
+  EXPECT_EQ(f.e->particles().size(), sc::ParticleEmitter::max_particles);
+  EXPECT_EQ(f.e->emitted_total(), 2000) << "what goes over the cap is not counted";
+  f.e->clear();
+  EXPECT_TRUE(f.e->particles().empty());
+  EXPECT_EQ(f.e->emitted_total(), 2000) << "clearing does not undo the count";
+  f.e->emit(1);
+  EXPECT_EQ(f.e->particles().size(), 1u) << "clearing makes room again";
+  EXPECT_EQ(f.e->emitted_total(), 2001);
+}
+
+TEST(Particles, DurationRunsAnewAtEachEnable) {
+  Emitter f;
+  f.e->set_rate(30);
+  f.e->duration = 0.5f;
+  run(f.w, 0.25);
+  EXPECT_TRUE(f.e->emitting());
+  run(f.w, 0.5);
+  EXPECT_FALSE(f.e->emitting());
+  EXPECT_EQ(f.e->emitted_total(), 15);
+  f.e->set_enabled(false);
+  f.e->set_enabled(true);
+  EXPECT_TRUE(f.e->emitting());
+  run(f.w, 0.75);
+  // One particle of leeway for a fraction left over from the first spell.
+  EXPECT_NEAR(static_cast<double>(f.e->emitted_total()), 30, 1);
 }
 
 TEST(Particles, MoveAndFallInGameTimeAndFreezeAtScaleZero) {
@@ -517,6 +597,35 @@
   EXPECT_EQ(w.find("Wheel_Mark"), nullptr) << "the strips go with the trail";
 }
 
+// A trail switched off and on again starts a new line where the point is by then.
+TEST(TrailMarks, TheWayGoneWhileSwitchedOffIsNotBridged) {
+  sc::World w{sc::WorldConfig{}};
+  sc::Object* wheel = w.create_object("Wheel");
+  auto* marks = wheel->add_component<sc::TrailMarks>();
+  marks->max_marks = 1;  // the one strip found by name is then always the newest
+  marks->min_step = 1;
+  marks->emitting = true;
+  auto move_to = [&](float z) {
+    wheel->transform.set_position({0, 0, z});
+    w.frame(kFrame);
+  };
+  move_to(0);
+  move_to(1);
+  EXPECT_EQ(marks->laid(), 1);
+  marks->set_enabled(false);
+  // These 2 m are less than max_step, so the rule for jumps would not keep them from being bridged.
+  move_to(3);
+  EXPECT_NE(w.find("Wheel_Mark"), nullptr) << "what was laid stays";
+  marks->set_enabled(true);
+  move_to(3);
+  EXPECT_EQ(marks->laid(), 1);
+  move_to(4);
+  EXPECT_EQ(marks->laid(), 2);
+  sc::Object* strip = w.find("Wheel_Mark");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_NEAR(strip->transform.position().z, 3.5f, 1e-3f) << "the new strip spans 3 to 4";
+}
+
 // Fire, smoke and sparkles change colour and size over their lives: a preset gives the ends,
 // an emitter's own fields keep theirs.
 TEST(ParticleEmitter, PresetsGiveTheirEndsAndDataKeepsItsOwn) {
@@ -530,6 +639,12 @@
   EXPECT_EQ(plain->end_size_or_size(), plain->size);
   EXPECT_EQ(plain->end_color_or_fade().a, 0) << "without an end colour particles fade out";
   EXPECT_EQ(plain->end_color_or_fade().r, plain->color.r);
+  // Only a negative end size means unset: 0 is a particle that shrinks to nothing.
+  plain->end_size = 0;
+  EXPECT_EQ(plain->end_size_or_size(), 0);
+  const sc::Color ember{1, 0.5f, 0, 0.25f};
+  plain->end_color = ember;
+  EXPECT_EQ(plain->end_color_or_fade(), ember) << "a given end colour keeps its own alpha";
 }
 
 // A scene's running override with the highest priority stands in for its environment; equal
@@ -574,6 +689,17 @@
   e->environment.sun_direction = sc::Vec3(0, -3, 0);
   tilted->set_active(true);
   EXPECT_EQ(sc::environment_override(scene)->sun_direction, sc::Vec3(0, -1, 0)) << "normalised";
+  e->environment.fog_end = 500;
+  EXPECT_EQ(sc::environment_override(scene)->fog_end, 500) << "a change while running shows";
+  // The component's own flag counts as much as the object's.
+  e->set_enabled(false);
+  EXPECT_EQ(sc::environment_override(scene), nullptr);
+  e->set_enabled(true);
+  ASSERT_NE(sc::environment_override(scene), nullptr);
+  EXPECT_EQ(sc::environment_override(scene)->fog_end, 500);
+  w.destroy(tilted);
+  w.frame(kFrame);
+  EXPECT_EQ(sc::environment_override(scene), nullptr) << "gone with its object";
 }
 
 namespace {
@@ -621,5 +747,32 @@
   sc::Object* solid = sc::copy_shapes(*car, "solid");
   // Without an opacity argument the copy must not turn see-through.
   EXPECT_FALSE(solid->find_child("body")->get_component<sc::MeshRenderer>()->color->a < 1);
+  EXPECT_TRUE(solid->find_child("body")->get_component<sc::MeshRenderer>()->cast_shadows);
+}
+
+// A part the caller turns down is left out with all below it, and a copy made under a parent still
+// stands where its source does.
+TEST(CopyShapes, PartsTurnedDownStayOutAndAParentDoesNotShiftTheCopy) {
+  sc::World w{sc::WorldConfig{}};
+  sc::Object* car = w.create_object("car");
+  car->transform.set_position({5, 1, 2});
+  auto* body = w.create_object("body", car);
+  body->add_component<sc::MeshRenderer>();
+  w.create_object("wheel", body)->add_component<sc::MeshRenderer>();
+  auto* spoiler = w.create_object("spoiler", car);
+  spoiler->transform.set_local_position({0, 1, -2});
+  spoiler->add_component<sc::MeshRenderer>();
+  sc::Object* shelf = w.create_object("shelf");
+  shelf->transform.set_position({10, 0, 0});
+
+  sc::Object* copy = sc::copy_shapes(*car, "copy", 1, shelf,
+                                     [](const sc::Object& part) { return part.name != "body"; });
+  EXPECT_EQ(copy->parent(), shelf);
+  EXPECT_LT(glm::distance(copy->transform.position(), car->transform.position()), 1e-5f);
+  EXPECT_EQ(copy->find_descendant("body"), nullptr);
+  EXPECT_EQ(copy->find_descendant("wheel"), nullptr) << "left out with the body";
+  const sc::Object* kept = copy->find_child("spoiler");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_LT(glm::distance(kept->transform.position(), spoiler->transform.position()), 1e-5f);
 }
 }  // namespace
